The recurring invoice list has its own clock, and its due count and the starting date of a new template should follow it. The tests cannot show that today. They open the list on 5 March 2026, the same day the program clock reports, so a list that read the wrong clock would still pass. Please let a test open the list on a day of its choice, or with the list's default clock. Then cover the due count and a new template's first date on a day when the two clocks differ, and cover a list that follows the program clock when that clock moves on.

The weakness is stated in the comment above `kToday`: the list's clock day is 5 March 2026, and the fixture's program clock says the same. `Open` then gives the list a `Clock` built from `kToday` at 9:00. Whichever of the two clocks the list reads, the day comes out equal.

This matters because the comment inside `Open` says that the due count and the defaults of a new template depend on this day. That is a claim about the list's own clock, and a test can confirm it only when the two clocks disagree. If the count were computed from the program clock by mistake, the status for two due templates would still read 2 and the mistake would go unnoticed.

There is a second gap in the same place. `TfrmRecurringInvoices` documents its `Clock` as defaulting to the program clock, but `Open` overwrites `Clock` every time. A list opened through this helper therefore never runs on the default, which is probably what users of the program get.

The smallest remedy is a second parameter on `Open`, a day that defaults to `kToday`. Calls such as `Open()` and `Open(false)` keep their meaning, because the default produces the same clock at the same hour. A null `QDate` is a natural way to ask for the default clock: `Open` then skips the assignment and leaves `Clock` as the constructor made it. The lambda has to capture the day by value, since the list calls it after `Open` has returned.

I considered moving the program clock away from 5 March for the whole fixture instead. That would separate the clocks everywhere at once, but the draft invoices are dated 5 March by default and the fixture fixes its clock to match them. Moving it would disturb the setup of every test for the sake of two questions. A parameter keeps the difference local to the tests that need it.

The data for the count already exists in the test of states: "Dzisiaj" first issued on 5 March, "Zaległy" on 20 February and "Jutro" on 6 March. I move these three into a helper, `SaveAroundToday`, which saves them in the same order and returns the id of the overdue one. The states test calls the helper and still adds its cancelled and ended templates afterwards, so its expected row count and due count are unaffected.

The status sentence is needed for more than one count, so `DueStatus` builds it from a number. For 2 it yields exactly the text the states test compares with now, which keeps that check as strict as before. Writing the whole sentence in each new test would be the alternative, but then a change of wording would have to be repeated in several places.

Here is how the example works out. With the three templates and the list on 5 March, "Dzisiaj" and "Zaległy" are due and the status gives 2. With the list on 6 March, "Jutro" joins them and the status gives 3. The present `Open` can only produce the first of these results. With the new parameter, `Open(true, kTomorrow)` produces the second while the program clock still stands on 5 March, so a list that took its day from the program clock would show 2 and fail.

I choose 6 March deliberately and not a later day. The templates are monthly, so "Zaległy" reaches its next period on 20 March and would then have two unissued periods. The expected number would depend on whether the status counts templates or periods, which is a different question. On 6 March each of the three has exactly one period due, so 3 is right under either reading. I also stay away from days on which nothing is due, because what the status shows beside a filled list in that case still has to be checked.

The first new test also compares the next-issue cell of the overdue template in both lists. An overdue period remains the next one until it is issued, so moving the day by one must leave that cell alone. Comparing the two cells with each other avoids fixing a date format that is no concern of this test. A check that the cell is not blank stops two empty strings from passing as agreement.

The default clock gets its own test. It opens the list with a null day, expects `Today()` to be 5 March and a count of 2, then sets the program clock to 6 March and reloads. The same window must now report 6 March and a count of 3. Keeping one window across the change also shows that the day is read afresh and not remembered from the opening, as happens when the program stays open past midnight. The clock the test sets is cleared by the fixture's teardown, so it does not reach later tests.

For the defaults of a new template I replace the editor with a lambda that records the template and returns false, meaning nothing was saved. With the list on 6 March and the program clock on 5 March, the recorded `FirstDate` must be 6 March, and `NewTemplate` must return false. The test also expects the issue day to remain 1, since that default is not taken from the clock, and the list to stay empty. Together these checks pin the behaviour the comment in `Open` describes, and the program itself needs no change.

@@ -11,8 +11,11 @@
 namespace vendaro::test {
 namespace {
 
-// The list's clock day; the fixture's program clock says 5.03.2026 too.
+// The list's clock day unless a test opens it on another; the fixture's program clock says
+// 5.03.2026 too.
 const QDate kToday(2026, 3, 5);
+// A day on which the list's clock and the program clock can be told apart.
+const QDate kTomorrow = kToday.addDays(1);
 
 // Fixture for the list of templates: saves templates over freshly issued invoices, opens the list
 // with a fixed clock and finds rows by template id. FRecurring works on the same database as the
@@ -49,12 +52,23 @@
         FRecurring->Save(t, S("anna"));
         return t.Id;
     }
-    std::unique_ptr<TfrmRecurringInvoices> Open(bool canEdit = true)
+    // Three active monthly templates, each with one period due at most until 6 March: two are due
+    // on kToday, the third a day later. Gives the id of the overdue one.
+    int SaveAroundToday()
+    {
+        SavedTemplate(S("Dzisiaj"), kToday);
+        const int overdue = SavedTemplate(S("Zaległy"), QDate(2026, 2, 20));
+        SavedTemplate(S("Jutro"), kTomorrow);
+        return overdue;
+    }
+    // Opens the list on the day; a null day leaves it on its default, the program clock.
+    std::unique_ptr<TfrmRecurringInvoices> Open(bool canEdit = true, const QDate& today = kToday)
     {
         auto form = std::make_unique<TfrmRecurringInvoices>(nullptr, FRepository.get(), FCompany, canEdit, S("anna"));
         // Set before loading, because the due count and the defaults of a new template depend on
         // this day.
-        form->Clock = [] { return QDateTime(kToday, QTime(9, 0)); };
+        if (today.isValid())
+            form->Clock = [today] { return QDateTime(today, QTime(9, 0)); };
         form->LoadTemplates(0);
         return form;
     }
@@ -70,6 +84,11 @@
     QString Cell(const TfrmRecurringInvoices& form, int row, int column)
     {
         return GridGetValue(form.View(), row, column).toString();
+    }
+    // The status line of a freshly loaded list with that many templates due.
+    QString DueStatus(int count)
+    {
+        return S("Szablony z fakturami do wystawienia (także zaległymi): %1 - „Do wystawienia...”.").arg(count);
     }
 
     std::unique_ptr<TRecurringInvoiceRepository> FRecurring;
@@ -126,9 +145,7 @@
 TEST_F(RecurringInvoicesFormTest, StatesAndTheDueCountFollowSourceScheduleAndDay)
 {
     // Two active ones due (one overdue), one due tomorrow, a cancelled source and an ended one.
-    SavedTemplate(S("Dzisiaj"), kToday);
-    SavedTemplate(S("Zaległy"), QDate(2026, 2, 20));
-    SavedTemplate(S("Jutro"), kToday.addDays(1));
+    SaveAroundToday();
     int cancelledSource = 0;
     const int cancelled = SavedTemplate(S("Anulowany"), QDate(2026, 3, 1), true, &cancelledSource);
     // Cancelled after the template was saved, so the template is left with a source it can no
@@ -155,10 +172,44 @@
     EXPECT_TRUE(Cell(*form, endedRow, kPeriodFromColumn).isEmpty());
     // Counts "Dzisiaj" and "Zaległy". Tomorrow's, the cancelled and the ended template do not
     // count, even though the cancelled one has a date in the past.
-    EXPECT_EQ(form->StatusText(), S("Szablony z fakturami do wystawienia (także zaległymi): 2 - „Do wystawienia...”."));
+    EXPECT_EQ(form->StatusText(), DueStatus(2));
     EXPECT_FALSE(form->StatusIsError());
     form->show();
     SaveSnapshot(form.get(), S("recurring-invoices"));
+}
+
+// Both lists read the same templates while the program clock stays on 5 March, so the list's own
+// clock is what makes the counts differ.
+TEST_F(RecurringInvoicesFormTest, TheDueCountFollowsTheListsOwnClock)
+{
+    const int overdue = SaveAroundToday();
+    auto today = Open();
+    EXPECT_EQ(today->Today(), kToday);
+    EXPECT_EQ(today->StatusText(), DueStatus(2));
+
+    auto tomorrow = Open(true, kTomorrow);
+    ASSERT_EQ(tomorrow->Items().size(), 3);
+    EXPECT_EQ(tomorrow->Today(), kTomorrow);
+    EXPECT_EQ(tomorrow->StatusText(), DueStatus(3));
+    // An overdue period stays the next one until it is issued, whatever the day.
+    const QString next = Cell(*tomorrow, Row(*tomorrow, overdue), kNextColumn);
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_EQ(next, Cell(*today, Row(*today, overdue), kNextColumn));
+}
+
+// One window over both days: the default clock is read at each load, not remembered from the
+// opening.
+TEST_F(RecurringInvoicesFormTest, WithoutAClockOfItsOwnTheListFollowsTheProgramClock)
+{
+    SaveAroundToday();
+    auto form = Open(true, QDate());
+    EXPECT_EQ(form->Today(), kToday);
+    EXPECT_EQ(form->StatusText(), DueStatus(2));
+
+    Clock::SetFixed(QDateTime(kTomorrow, QTime(9, 0)));
+    form->LoadTemplates(0);
+    EXPECT_EQ(form->Today(), kTomorrow);
+    EXPECT_EQ(form->StatusText(), DueStatus(3));
 }
 
 TEST_F(RecurringInvoicesFormTest, NewTemplateGoesToTheEditorWithItsDefaultsAndSelectsTheSavedOne)
@@ -211,6 +262,23 @@
     EXPECT_FALSE(form->EditTemplate(form->SelectedIndex()));
     EXPECT_EQ(form->StatusText(), S("Brak dostępu."));
     EXPECT_TRUE(form->StatusIsError());
+}
+
+// The program clock still says 5 March here, so the first date can only come from the list's day.
+TEST_F(RecurringInvoicesFormTest, ANewTemplateStartsOnTheListsDay)
+{
+    auto form = Open(true, kTomorrow);
+    TRecurringTemplate given;
+    // Records the template and reports that nothing was saved.
+    form->TemplateEditor = [&](const TRecurringTemplate& t, int&) {
+        given = t;
+        return false;
+    };
+    EXPECT_FALSE(form->NewTemplate());
+    EXPECT_EQ(given.FirstDate, kTomorrow);
+    // The issue day is a fixed default and does not move with the clock.
+    EXPECT_EQ(given.IssueDay, 1);
+    EXPECT_TRUE(form->Items().isEmpty());
 }
 
 // Opening a template for reading stays possible; creating, pausing and deleting are refused in the
